A fleet node takes any non-empty text in the store as another node's peer address. A value with no port, with a port that is not a number from 1 to 65535, with nothing before the port, or with stray whitespace is therefore remembered and handed to callers as if the node could be reached there.

Such a value should count the same as having no peer port, for both lookups: the tunnel is reported as nowhere, the node's peer as unknown. It should not be remembered, so a corrected value takes effect on the next lookup. Parsing of an owner value itself must stay as it is.

Both lookups apply the same very weak test to a peer address. findOwner turns an owner away when the value does not parse, when it names this node, or when owner->peer is empty. findNodePeer turns a node's value away when it is empty. Any other text passes, is written into owners or nodePeers, and goes back to the caller as a place to connect to.

The file's opening comment says that only usable answers are kept, and the header promises that findOwner finds a tunnel on another node "that other nodes can reach". A peer without a port breaks both statements. The cause is simply that "not empty" stands in for "usable", although the format is known: fleet.hpp describes both the owner's peer and the nodePeers values as ADDRESS:PORT.

The cost is more than one failed connection. The callers in peer_carry.cpp and public_side.cpp call the forget functions, and public_side.cpp calls findOwner again after forgetOwner. With a malformed value in the store, that second lookup reads the same text, keeps it again and returns it again. So a request for such a tunnel probably goes through a pointless attempt and an extra store call before it fails, and the next request starts over. Answering "nowhere" at the first lookup states the real situation at once.

I take the owner value {"node":"n2","peer":"10.0.0.7","tunnel":"ab12"} on a node that is not n2. Today it parses, the node differs and the peer is not empty, so findOwner keeps it and returns OwnerFound::elsewhere with a peer that has no port. With the new check, rfind(':') finds no colon, usablePeer returns false, and the result is a default OwnerLookup, whose found is OwnerFound::nowhere. Nothing reaches keepOwner.

The second example is a node key whose value is "10.0.0.7:7000" followed by a newline, as can happen when someone writes the key by hand. Today findNodePeer sees non-empty text, stores it and returns it, newline included. Under the new lines the address part is "10.0.0.7" and the port part is "7000" plus the newline. std::from_chars stops at the newline, which is not the end of the text, so isPort returns false and the caller gets std::nullopt. I could trim the value instead, but then this node would be guessing at what the writer meant, and I prefer to treat it as unusable until the store holds a proper one.

The obvious alternative is to put the check into parseOwner, and I decide against it. An existing test parses an owner with an empty peer, so parseOwner already separates "this value is well formed" from "this node can be reached". fleet_names.cpp and the fuzz target also call it, and they may need the node and the tunnel of a value whose peer is useless. The check therefore takes the place of the existing empty-peer test in findOwner, and only the comment in parseOwner changes, because it now has to cover malformed text as well as empty text.

Another option is to report a malformed peer separately from a missing one. OwnerFound has only elsewhere, nowhere and storeUnreachable, and findNodePeer returns a plain optional, so a new outcome would change the header and every caller. The header already defines nothing as the answer when a node has no peer port, and a value nobody can connect to amounts to the same thing. It must not become storeUnreachable, because the store did answer.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign and skips no leading whitespace, it reports an error for empty text, and it reports out of range for 65536. The end pointer has to be compared as well, since "7000x" would otherwise pass as 7000. Zero is refused separately, because it fits the type but is not a port one can connect to.

The address part gets a deliberately modest check. It must not be empty, must not contain a space, tab, carriage return or newline, and must have either both outer brackets or neither. I do not require a numeric address here, because nothing in these lines says that a peer must be one, and refusing a host name could cut off a node that works today. For the same reason an IPv6 address without brackets is split at its last colon and left for the connection to judge. "[::1]:7000" passes, while "[::1:7000" fails on its brackets.

In findOwner I split the combined condition into three returns, each with its own reason, since the cases are now different enough that one comment no longer explains them. The order stays the same: parse result, own node, then peer. An empty peer needs no separate test any more, because usablePeer finds no colon in it. In findNodePeer the value is moved out first and checked before the lock is taken, so a refused value never touches nodePeers and cannot cause a full map to be cleared either.

Callers notice two differences, and both are wanted. findOwner returns nowhere where it used to return elsewhere with a malformed peer, and findNodePeer returns std::nullopt where it used to return the malformed text. Because neither result is kept, a corrected key is picked up by the next call without any forget. The price is that a name with a broken value asks the store on each lookup, which is already how a name found nowhere behaves.

A test should drive both lookups against a store that answers with chosen values. Refused peers should include "", "10.0.0.7", ":7000", "10.0.0.7:", "10.0.0.7:0", "10.0.0.7:65536" and the value with a trailing newline, and each should leave owners and nodePeers empty. "10.0.0.7:65535" and "[::1]:7000" should be returned unchanged and kept. One more case should replace a refused value with a good one and expect the next call to find it, and parseOwner should still accept the value with the empty peer.

@@ -1,11 +1,17 @@
 /*
  * Finds which node holds a tunnel and where that node's peer port is, asking the maps kept in
  * Fleet first and the store only on a miss. Both maps share ownersMutex, which is released before
- * each co_await. Only usable answers are kept, so a name found nowhere goes to the store again on
- * the next call. The two forget functions drop entries, which sends the next lookup back to the
- * store.
+ * each co_await. Only usable answers are kept: a peer that cannot be an ADDRESS:PORT counts as no
+ * peer at all, whether a tunnel's key or a node's key holds it. A name found nowhere, or a node
+ * without a usable peer, goes to the store again on the next call. The two forget functions drop
+ * entries, which sends the next lookup back to the store.
  */
 #include "gateway/fleet/peer_owners.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,31 @@
     fleet.owners.insert_or_assign(name, owner);
 }
 
+// True when the whole text is the decimal number of a port one can connect to.
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 comes back as an error. Anything after the digits, such as the newline
+    // of a value written by hand, stops the parse before the end.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stopped == end && port != 0;
+}
+
+// True when `peer` has the form ADDRESS:PORT. The address is checked only for what no address can
+// be: whether it is one that answers is for the connection to find out.
+bool usablePeer(std::string_view peer)
+{
+    // The last colon, as an IPv6 address has colons of its own.
+    const auto colon = peer.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto address = peer.substr(0, colon);
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // [ADDRESS] needs both brackets or neither.
+    if ((address.front() == '[') != (address.back() == ']')) return false;
+    return isPort(peer.substr(colon + 1));
+}
+
 std::optional<std::string> stringField(const nlohmann::json& object, const char* field)
 {
     const auto found = object.find(field);
@@ -57,8 +88,8 @@
     if (!node || !tunnel) return std::nullopt;
     // A node without a peer port is written with an empty one.
     const auto peer = object.find("peer");
-    // A missing peer makes the value malformed, while an empty one parses and is turned away in
-    // findOwner.
+    // A missing peer makes the value malformed. An empty one parses, and so does text that is no
+    // ADDRESS:PORT: the value still names its node and tunnel, and findOwner turns both away.
     if (peer == object.end() || !peer->is_string()) return std::nullopt;
     return Owner{std::move(*node), peer->get<std::string>(), std::move(*tunnel)};
 }
@@ -70,9 +101,14 @@
     if (!keys) co_return OwnerLookup{OwnerFound::storeUnreachable, {}};
     if (keys->empty()) co_return OwnerLookup{};
     auto owner = parseOwner(keys->front().value);
-    // All three cases come back as nowhere and are not kept, so a later call sees a change in the
-    // store.
-    if (!owner || owner->node == fleet.settings.node || owner->peer.empty()) co_return OwnerLookup{};
+    // The three cases below come back as nowhere and are not kept, so a later call sees a change in
+    // the store. First, a value that no node writes.
+    if (!owner) co_return OwnerLookup{};
+    // This node's own key: the tunnel is going online or offline here.
+    if (owner->node == fleet.settings.node) co_return OwnerLookup{};
+    // A node that cannot be reached: its peer is empty when it has no peer port, and malformed text
+    // is worth no more. Kept, it would fail every visitor's request until it was forgotten.
+    if (!usablePeer(owner->peer)) co_return OwnerLookup{};
     keepOwner(fleet, name, *owner);
     co_return OwnerLookup{OwnerFound::elsewhere, std::move(*owner)};
 }
@@ -86,8 +122,10 @@
         if (const auto kept = fleet.nodePeers.find(node); kept != fleet.nodePeers.end()) co_return kept->second;
     }
     auto keys = co_await rangeKeys(fleet.link, nodeKey(node));
-    if (!keys || keys->empty() || keys->front().value.empty()) co_return std::nullopt;
+    if (!keys || keys->empty()) co_return std::nullopt;
     std::string peer = std::move(keys->front().value);
+    // Turned away before it is kept, so that a corrected value is seen by the next call.
+    if (!usablePeer(peer)) co_return std::nullopt;
     std::lock_guard lock(fleet.ownersMutex);
     if (fleet.nodePeers.size() >= keptOwnersLimit) fleet.nodePeers.clear();
     fleet.nodePeers.insert_or_assign(node, peer);
